The budget tests for the expert say little about the end of a game. ChooseLine promises a line to draw, or -1 when every line is drawn, but no test here asks it about a finished board or about a single remaining line. A finished board is skipped silently, and two tests use the answer without checking that it is a line. Cover the last lines and the finished board under small node limits, and make an unexpected -1 or an unexpectedly finished board fail clearly, so that a broken fallback cannot go unnoticed. The expert itself stays as it is.

The declaration of ChooseLine gives its answer two meanings: a line to draw, or -1 when every line is drawn. A small budget is where these two could get mixed up, because a search that stops after one position may have nothing of its own to return. A -1 with lines still undrawn would be a broken fallback, and a line number on a finished board would be just as wrong. The tests here should pin down both directions, and at present they barely touch the boundary between them.

The safe-play test is the first place where this shows. Its boards come from BoardsOfARandomGame with counts from 150 down to 16, and the loop body begins with a continue for a position whose LinesLeft() is 0. The generator draws one line at a time and stops at the requested count, so the smallest board has 16 undrawn lines and the continue has nothing to skip. If the generator ever did return a finished board, the test would pass over it without a word. I want an assertion there instead, because a finished board in that list means that the setup is wrong.

I considered simply adding 0 to that list of counts, which would make the continue reachable. That is the wrong place, since the checks in that loop are about a line that exists, and the test would need a second branch with the opposite expectation. It would also run the game fixture through its end-of-game handling, which has nothing to do with the expert and whose effect on the board I would have to check first. FromMap gives me a finished board directly: a map containing only '#' leaves every box taken and every line drawn.

The test that opens the smallest component has a different weakness. It passes the answer straight to BoxSideOf and looks at the x of the result. BoxSideOf is meant for a line, so an answer of -1 would be an invalid argument, and whatever came back could fail confusingly or even satisfy the bound of 5. Asserting that the line is at least 0 before the conversion stops the test at the actual fault, with the seed in the message.

The repeatability test collects its answers in first without looking at them. Its subject is that the same position and seed give the same line, so an expert that answered -1 both times would probably count as repeatable. Today a -1 for the board with 120 undrawn lines is pushed and the loop goes on. With the assertions in place, the same -1 stops the test there and reports 120 lines left. I also check that the chosen line is not already drawn, which means keeping the position in a variable instead of building it inside the call.

For the boundary itself I want three small tests. The first has one line left, so there is only one legal answer. The map "aa" leaves the line between boxes (0, 0) and (1, 0), which is line 99 by the numbering of the vertical lines, and two rows of "a" leave line 9, a horizontal one. I name them through LineOf with SideRight and SideBottom, so that the test does not repeat the numbering. Covering both directions is cheap and exercises both halves of the line range.

The second test takes the finished board and expects -1 for every small node limit. It also varies lead, because that parameter says what a win still needs, and a calculation based on it must not produce a line when none is left. Values of -9, 0 and 9 cover a player who is behind, level and ahead. I assert first that LinesLeft() is 0, so that a mistake in the map cannot be taken for a mistake in the expert.

The third test joins the two ends: it starts from boards with 16 undrawn lines and lets the expert choose every line until none is left. Each answer must be an undrawn line, the boxes taken must add up to the boxes that were left at the start, and one more call must return -1. The loop ends because every Draw removes one undrawn line. I do not judge the quality of these moves, since near the end giving up a box can be correct play, and a stricter expectation would go beyond what the declaration promises.

All of these tests should use the limits 1, 40 and 400 that the safe-play loop already uses, so I give that list one shared name. I leave out a limit of 0, because what a budget of no positions should mean is not spelled out, and a limit of 1 already stops the search almost at once. The comment at the top of the file describes what the tests cover, so it has to mention the end of the game as well.

@@ -1,6 +1,7 @@
 // The expert when its budget runs out: the line it falls back on, and that
 // a move depends on its position and seed alone, not on what was searched
-// before it.
+// before it; and that it answers with a line until the last one is drawn,
+// and with -1 from then on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,9 @@
 
 expert::Budget Nodes(std::uint64_t n) { return {expert::Clock::duration::max(), expert::Clock::duration::max(), n}; }
 
+// Node limits that stop the expert long before it has thought a move through.
+constexpr std::uint64_t kFewNodes[] = {1, 40, 400};
+
 // Stopped after a handful of positions, in every phase of the game, the
 // expert still takes a box on offer and never gives boxes away while a
 // safe line is left.
@@ -21,8 +25,8 @@
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     for (const BoardBytes& board : BoardsOfARandomGame(seed, {150, 90, 60, 45, 35, 26, 20, 16})) {
       const expert::Position p = PositionOf(board);
-      if (p.LinesLeft() == 0) continue;
-      for (std::uint64_t nodes : {1u, 40u, 400u}) {
+      ASSERT_GT(p.LinesLeft(), 0) << "seed " << seed << ": a finished board among the boards";
+      for (const std::uint64_t nodes : kFewNodes) {
         std::mt19937_64 random(seed);
         const int line = expert::ChooseLine(p, random, Nodes(nodes));
         ASSERT_GE(line, 0);
@@ -50,7 +54,54 @@
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     std::mt19937_64 random(seed);
     const int line = expert::ChooseLine(p, random, Nodes(1));
+    ASSERT_GE(line, 0) << "seed " << seed;
     EXPECT_GE(expert::BoxSideOf(line).x, 5) << "seed " << seed;
+  }
+}
+
+// With a single line left, between two boxes side by side or one above the
+// other, that line is the answer.
+TEST(ExpertBudget, OutOfPositionsItDrawsTheLastLine) {
+  const expert::Position across = PositionOf(FromMap({"aa"}));
+  const expert::Position down = PositionOf(FromMap({"a", "a"}));
+  for (const std::uint64_t nodes : kFewNodes) {
+    std::mt19937_64 random(3);
+    EXPECT_EQ(expert::ChooseLine(across, random, Nodes(nodes)), expert::LineOf(0, 0, SideRight));
+    EXPECT_EQ(expert::ChooseLine(down, random, Nodes(nodes)), expert::LineOf(0, 0, SideBottom));
+  }
+}
+
+// A finished board has no line to answer with, whoever holds more boxes.
+TEST(ExpertBudget, AFinishedBoardHasNoLine) {
+  const expert::Position p = PositionOf(FromMap({"#"}));
+  ASSERT_EQ(p.LinesLeft(), 0);
+  for (const std::uint64_t nodes : kFewNodes) {
+    for (int lead : {-9, 0, 9}) {
+      std::mt19937_64 random(3);
+      EXPECT_EQ(expert::ChooseLine(p, random, Nodes(nodes), lead), -1) << "lead " << lead;
+    }
+  }
+}
+
+// Playing both sides from sixteen lines on, the expert finds an undrawn line
+// every time until all boxes are taken, and only then answers -1.
+TEST(ExpertBudget, OutOfPositionsItPlaysToTheEnd) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const BoardBytes board = BoardsOfARandomGame(seed, {16}).front();
+    for (const std::uint64_t nodes : kFewNodes) {
+      std::mt19937_64 random(seed);
+      expert::Position p = PositionOf(board);
+      const int boxes = p.BoxesLeft();
+      int taken = 0;
+      while (p.LinesLeft() > 0) {
+        const int line = expert::ChooseLine(p, random, Nodes(nodes));
+        ASSERT_GE(line, 0) << "seed " << seed << ", " << p.LinesLeft() << " lines left";
+        ASSERT_FALSE(p.Drawn(line));
+        taken += p.Draw(line);
+      }
+      EXPECT_EQ(taken, boxes);
+      EXPECT_EQ(expert::ChooseLine(p, random, Nodes(nodes)), -1);
+    }
   }
 }
 
@@ -62,7 +113,10 @@
   std::vector<int> first;
   for (const BoardBytes& board : boards) {
     std::mt19937_64 random(5);
-    first.push_back(expert::ChooseLine(PositionOf(board), random, Nodes(3000)));
+    const expert::Position p = PositionOf(board);
+    first.push_back(expert::ChooseLine(p, random, Nodes(3000)));
+    ASSERT_GE(first.back(), 0) << p.LinesLeft() << " lines left";
+    ASSERT_FALSE(p.Drawn(first.back())) << p.LinesLeft() << " lines left";
   }
   // Other games in between, searched with a larger budget.
   for (const BoardBytes& board : BoardsOfARandomGame(78, {118, 96, 40, 30, 24, 20})) {
